The motion line tests can rebuild the card's route from a program text, but that reading ignores the laser codes. A switch that is lost or misplaced where a long path is split into several texts would go unnoticed. The pattern for a smoothed path accepts its points wherever they lie, even beyond the position of a switch. The dry run, which should make the moves without any laser code, has no test at all. Please have the tests check which parts of the route are run lit and which dark, in these cases and for mapped arcs. A wrong switch burns a gap or leaves a contour uncut.

The helper `runOf` replays a text as the card would run it. It takes a start point, reads the motion elements in order and returns a `CardRun` with sampled points, the counts of arcs and lines, and the worst radius difference. Its expression matches G01, G02 and G03, and its comment says outright that the laser codes between them are skipped. The result therefore describes where the head goes, and says nothing about whether the laser is on while it goes there.

That matters because the laser state is half of what these texts mean. Take `G01X1.000000Y2.000000M2D0.300000S1|G01X2.000000Y2.000000|`. Today the replay yields two lines and their points, and the `M2` leaves no trace. If the builder dropped that `M2`, the replay would come out identical, although the card would burn the second move.

Golden texts do catch such mistakes for short paths, because they spell out every character. They do not scale to a path of several hundred elements that is sent in several texts, and they cannot be written by hand for interpolated points. Those are the cases where a replay is the right tool, so it is the replay that should learn about the laser.

I considered counting the switch codes in the joined text instead. A count shows that no switch is lost, but a switch that lands one element too early or too late keeps the count right and still cuts the wrong piece. I also considered building the whole expected text in a loop, which would repeat the builder's formatting rules inside the test. Comparing stretches of lit and dark travel states the outcome that matters and leaves the formatting to the golden tests.

So `CardRun` gets a list of stretches, each with its laser state, its end point and its length in mm. Consecutive moves in the same state extend one stretch, and a move after a change of state begins a new one. The laser starts off, since a text switches it on itself. A move is recorded with the state that holds before the switch attached to it, because that switch completes with the move; matching the elements from left to right gives this order without special treatment.

In the example above, if the laser was on before the text, the new replay reports a lit stretch ending at (1, 2) and then a dark one ending at (2, 2) with length 1. If the `M2` went missing, there would be a single lit stretch ending at (2, 2), and a comparison would fail on the number of stretches.

The codes follow a simple rule: M1 and M3 switch on, M2 and M4 switch off, so the odd codes are the lit ones on both channels. The expression takes the optional D part and the optional S1, so it covers tied and untied codes alike. The first capture now holds two digits, such as 01 or 30, which means that the test for a clockwise arc has to compare with 02 instead of 2. Missing that would turn every G02 into a G03 in the replay, and the arcs test would then measure the wrong sweep.

Smoothed texts need two more things from the replay. Their points are G30 elements, which I treat as chords like G01. Their switches can carry a position of their own, as in `M2D0.300000S1X110.055000Y0.000000|`. The switch belongs at that position, so the replay first counts the rest of the way there under the old state, moves to it, and only then changes the state. If the last point already stands there, this adds a length of zero and no stretch of its own.

With that, the smoothed test can check something its pattern cannot. The pattern allows any run of G30 points between two switches, so a point at x = 115 before the switch at 110.055 would match. In the replay, the head would go on to 115 and back to 110.055, and the lit stretch would be 19.895 mm long instead of 10.005. The comparison allows 0.001 mm, which is far more than six decimals can add on a straight line. I expect stretches ending at 110.055, 120.06 and 130.065, each 10.005 mm long, and 10 mm each for the unmapped path with flying switches. The last of these relies on the interpolation writing the exact end of the path, which it probably does for every path.

For the split I add a path of 100 groups, each two lit segments and one dark one, all 1 mm long. At more than twenty characters a move it fills several texts, and I assert at least three sent on the way so that the test cannot quietly stop covering splits. The expected result is 200 stretches, alternating between 2 mm lit and 1 mm dark. The path is run once with plain gaps and once with fly-cut gaps, since a switch that rides on the previous move is the more delicate case when that move may be the last of a full text.

In the arcs test, the curve may go out as one arc or as many lines, and either way it must be cut without interruption. A single lit stretch says exactly that. Requiring two switches in all adds that the opening code is not repeated where a long curve runs on into another text.

The dry run is described by the `laserless` member of `PathStyle`: the moves alone, no laser switch anywhere, with `closingInText` ignored. I use a path with a plain gap and a fly-cut arc, because those are the places where the builder otherwise writes both kinds of switch. The expected text is three G01 elements and a G03 after the dollar sign, the same for both values of `closingInText`. The replay then has no switches, one dark stretch of 3 + 5π/2 mm, and exactly the points of the real cut. Comparing with the real cut is the useful part, since a dry run exists to show the route the cut will take.

The comparison sits in one helper, `expectStretches`, so that every caller checks state, end, length and the final state in the same way. It asserts the number of stretches before it indexes them, so a mismatch fails with a message instead of reading past the list. It also expects the laser to be off after the last element. That holds for all callers here: the cut texts close with an off switch or end in a dark piece, and the dry run never switches on.

The existing checks stay as they are, and the arcs test still gets the same points, counts and radii from the replay. I leave the sphere mode out, because the replay works in X and Y and would simply ignore a Z. The smoothed dry run is left out as well, so the new dry-run test speaks for `appendPath`.

@@ -240,30 +240,64 @@
 
 namespace {
 
-// The card's path of a text from start: each G01 a chord, each G02/G03 an
-// arc about start + (I, J), as points at most step apart. Arc elements also
-// give their start and end radii.
+// The card's path of a text from start: each G01 or G30 a chord, each G02/G03
+// an arc about start + (I, J), as points at most step apart. Arc elements also
+// give their start and end radii, and the laser codes tell which stretches of
+// the path are run lit and which dark.
 struct CardRun
 {
+    // Consecutive moves in the same laser state.
+    struct Stretch
+    {
+        bool lit;
+        QPointF end;
+        double length; // mm along the moves
+    };
+
     QPolygonF points;
-    int arcs = 0, lines = 0;
+    int arcs = 0, lines = 0, switches = 0;
     double worstRadiusStep = 0; // |end radius - start radius| of the arcs
+    QList<Stretch> stretches;
+    bool laserOn = false; // off until the text switches it on
+
+    void moved(const QPointF &end, double length)
+    {
+        if (stretches.isEmpty() || stretches.last().lit != laserOn)
+            stretches.append({laserOn, end, 0});
+        stretches.last().end = end;
+        stretches.last().length += length;
+    }
 };
 
 // A text never states where it begins, so start has to be the mapped start point of the path. Only
-// G01, G02 and G03 elements are matched; the "$" signs and the laser codes between them are
-// skipped, so several texts can be joined and read as one.
+// moves, points and laser codes are matched; the "$" signs between them are skipped, so several
+// texts can be joined and read as one.
 CardRun runOf(const QString &text, QPointF start, double step)
 {
     static const QRegularExpression element(
-        QStringLiteral("G0([123])X(-?[\\d.]+)Y(-?[\\d.]+)(?:I(-?[\\d.]+)J(-?[\\d.]+))?"));
+        QStringLiteral("G(0[123]|30)X(-?[\\d.]+)Y(-?[\\d.]+)(?:I(-?[\\d.]+)J(-?[\\d.]+))?|"
+                       "M([1-4])(?:D[\\d.]+)?(?:S1)?(?:X(-?[\\d.]+)Y(-?[\\d.]+))?"));
     CardRun run;
     run.points << start;
     for (auto m = element.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch e = m.next();
+        if (!e.captured(6).isEmpty()) {
+            // A positioned switch falls at its own place, so the rest of the way there still
+            // belongs to the old state.
+            if (!e.captured(7).isEmpty()) {
+                const QPointF at(e.captured(7).toDouble(), e.captured(8).toDouble());
+                run.moved(at, QLineF(start, at).length());
+                run.points << at;
+                start = at;
+            }
+            run.laserOn = e.captured(6).toInt() % 2 == 1; // M1 and M3 on, M2 and M4 off
+            ++run.switches;
+            continue;
+        }
         const QPointF end(e.captured(2).toDouble(), e.captured(3).toDouble());
-        if (e.captured(1) == QLatin1String("1")) {
+        if (e.captured(1) == QLatin1String("01") || e.captured(1) == QLatin1String("30")) {
             ++run.lines;
+            run.moved(end, QLineF(start, end).length());
             // At least one step, so that a move of no length still adds its end point and the
             // division below never meets n = 0.
             const int n = std::max(1, int(std::ceil(QLineF(start, end).length() / step)));
@@ -279,11 +313,12 @@
             // The difference of two atan2 values says nothing about the way round; the G code
             // does. From angle 0 to 90 degrees the difference is +90, which stands for G03, while
             // for G02 a full turn is taken off and the sweep becomes -270.
-            const bool clockwise = e.captured(1) == QLatin1String("2");
+            const bool clockwise = e.captured(1) == QLatin1String("02");
             if (clockwise && sweep >= 0)
                 sweep -= 2 * M_PI;
             if (!clockwise && sweep <= 0)
                 sweep += 2 * M_PI;
+            run.moved(end, std::fabs(sweep) * r0);
             const int n = std::max(1, int(std::ceil(std::fabs(sweep) * r0 / step)));
             for (int i = 1; i <= n; ++i) {
                 const double a = a0 + sweep * i / n;
@@ -300,7 +335,47 @@
     return run;
 }
 
+// The run has exactly the wanted stretches and leaves the laser off.
+void expectStretches(const CardRun &run, const QList<CardRun::Stretch> &wanted)
+{
+    ASSERT_EQ(run.stretches.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.stretches[i].lit, wanted[i].lit);
+        EXPECT_LT(QLineF(run.stretches[i].end, wanted[i].end).length(), 1e-5);
+        EXPECT_NEAR(run.stretches[i].length, wanted[i].length, 1e-3);
+    }
+    EXPECT_FALSE(run.laserOn);
+}
+
 } // namespace
+
+// A dry run takes the route of the cut, gaps included, and writes no laser code, whatever the
+// style says about the closing switch.
+TEST(MotionLines, ADryRunMakesTheMovesOfTheCutWithoutTheLaser)
+{
+    const quint8 off = KCutSegment::LaserOff, fly = KCutSegment::FlyCut;
+    const KCutPath p = path({line(7, 5, 8, 5), line(8, 5, 9, 5, off), line(9, 5, 10, 5),
+                             arc(5, 5, 5, 0, M_PI / 2, off | fly)});
+    const double arcLength = 5 * M_PI / 2;
+    RecordingSink cutSink;
+    const CardRun cut = runOf(appended(p, style(), cutSink), QPointF(7, 5), 0.1);
+    expectStretches(cut, {{true, QPointF(8, 5), 1}, {false, QPointF(9, 5), 1}, {true, QPointF(10, 5), 1},
+                          {false, QPointF(5, 10), arcLength}});
+    for (bool closing : {true, false}) {
+        PathStyle st = style();
+        st.laserless = true;
+        st.closingInText = closing;
+        RecordingSink sink;
+        const QString text = appended(p, st, sink);
+        EXPECT_EQ(text, QStringLiteral("$G01X8.000000Y5.000000|G01X9.000000Y5.000000|G01X10.000000Y5.000000|"
+                                       "G03X5.000000Y10.000000I-5.000000J0.000000|"));
+        const CardRun dry = runOf(text, QPointF(7, 5), 0.1);
+        EXPECT_EQ(dry.switches, 0);
+        expectStretches(dry, {{false, QPointF(5, 10), 3 + arcLength}});
+        EXPECT_TRUE(dry.points == cut.points) << "the dry run shows another route than the cut";
+    }
+}
 
 // Regression: a fit that stretches sent an arc whose start and end radii
 // differed, and the card ended the job on it.
@@ -357,6 +432,10 @@
         const CardRun run = runOf(text, map(s.startPoint()), tolerance / 10);
         EXPECT_EQ(run.arcs, c.arc ? 1 : 0) << qPrintable(text);
         EXPECT_EQ(run.lines > 0, !c.arc);
+        // As an arc or as lines, the curve is cut in one go between one opening and one closing.
+        ASSERT_EQ(run.stretches.size(), 1);
+        EXPECT_TRUE(run.stretches.first().lit);
+        EXPECT_EQ(run.switches, 2);
         // Coordinates are written with six decimals, so rounding alone accounts for about 1e-6.
         // The bound leaves room for that and would still catch the 0.0012 mm of the skewed arc.
         EXPECT_LT(run.worstRadiusStep, 1e-5);
@@ -410,6 +489,28 @@
     EXPECT_EQ(all.count(QStringLiteral("G01")), 300) << "no element lost or doubled at the splits";
     // Going on in a new text is not a new path, so the opening switch must not be repeated.
     EXPECT_EQ(all.count(QStringLiteral("M1D")), 1);
+}
+
+// Switches all along a path that is split: standing alone or riding on a move, each one must
+// still take effect between the same two segments.
+TEST(MotionLines, SplitTextsKeepTheSwitchesInTheirPlaces)
+{
+    for (quint8 kind : {quint8(0), quint8(KCutSegment::FlyCut)}) {
+        SCOPED_TRACE(int(kind));
+        KCutPath p;
+        QList<CardRun::Stretch> wanted;
+        for (int x = 0; x < 300; x += 3) {
+            p.segments.push_back(line(x, 0, x + 1, 0));
+            p.segments.push_back(line(x + 1, 0, x + 2, 0));
+            p.segments.push_back(line(x + 2, 0, x + 3, 0, KCutSegment::LaserOff | kind));
+            wanted.append({true, QPointF(x + 2, 0), 2});
+            wanted.append({false, QPointF(x + 3, 0), 1});
+        }
+        RecordingSink sink;
+        const QString last = appended(p, style(), sink);
+        ASSERT_GE(sink.lines.size(), 3);
+        expectStretches(runOf(sink.lines.join(QString()) + last, QPointF(0, 0), 1), wanted);
+    }
 }
 
 TEST(MotionLines, RingLoopIsTheCubicThePainterStrokes)
@@ -583,6 +684,11 @@
                              line(20, 0, 30, 0)});
     ASSERT_EQ(builder.appendSmoothed(p, KInterpolationParams(100, 3000, 0.05, 0.05, 6, 0.001), text), Result::Done);
     EXPECT_TRUE(smoothedText.match(joined(sink, text)).hasMatch()) << qPrintable(text.left(300));
+    // The pattern takes points wherever they lie. One beyond its own piece would make the way
+    // there and back longer than the piece.
+    expectStretches(runOf(joined(sink, text), QPointF(100.05, 0), 1),
+                    {{true, QPointF(110.055, 0), 10.005}, {false, QPointF(120.06, 0), 10.005},
+                     {true, QPointF(130.065, 0), 10.005}});
     EXPECT_TRUE(sink.lines.isEmpty());
 
     // A flying switch rides on the point before it.
@@ -598,6 +704,8 @@
     // the element of the point before it.
     EXPECT_TRUE(text2.contains(QRegularExpression(QStringLiteral("\\d{6}M2D0\\.300000S1X10\\.000000Y0\\.000000\\|"))));
     EXPECT_TRUE(text2.contains(QRegularExpression(QStringLiteral("\\d{6}M1D0\\.200000S1X20\\.000000Y0\\.000000\\|"))));
+    expectStretches(runOf(text2, QPointF(0, 0), 1),
+                    {{true, QPointF(10, 0), 10}, {false, QPointF(20, 0), 10}, {true, QPointF(30, 0), 10}});
 }
 
 TEST(MotionLines, SmoothedTextsWaitForRoomOnTheCard)
